Converting a line or a polyline into a curve record that already holds a curve loses what the record held. The old points, knots, multiplicities and weights leak, and fields such as closed or form keep the values of the previous curve, so a straight segment can still claim to be closed. Refilling a record should release its old points and arrays and return those shape fields to the layout's defaults before the new curve's values apply. The header should stay untouched. Results for an empty record, and for curves built from samples, should stay as they are.

st_line_to_bspline and st_polyline_to_bspline both write into a record that the caller supplies. Each assigns a new points array, new knots, new multiplicities and new weights straight over the existing pointers. If the record already holds a curve, those pointers were the way to reach its memory, so the old blocks are lost. The comment above st_line_to_bspline even admits this, since it asks that the curve arrive without any arrays.

The leak is only half of the problem. The line conversion sets degree, count, the arrays and form, but it does not touch closed, reserved, self_intersect or knot_spec. The polyline conversion sets closed and self_intersect, but not form. Whatever the previous curve left in the remaining fields therefore survives and describes geometry that is gone.

Take a record that holds a closed curve with 15 points, closed 1 and reserved 1, and convert the line from (0, 0, 0) to (10, 0, 0) into it. Today count becomes 2 and the four array pointers are overwritten, so 15 coordinate records and four array blocks become unreachable, assuming nobody else holds them. closed is still 1 afterwards, so a straight segment is marked as closed. With the new code the 15 records and four blocks are released first, closed is -1 and reserved is 0, while form is 6 as before.

The second example goes the other way. A record filled from a line has form 6, two points and four arrays. Converting a polyline of four points into it today gives the right knots 0, 1, 2, 3 with multiplicities 2, 1, 1, 2, but form stays 6 and the line's two points and four arrays leak. With the new code the knots and multiplicities are the same, the old memory is released, and form is 5, the default of the layout.

I put the release into one function, release_contents. It frees the points through st_free_ptr_array with st_release_coords, so a coordinates record that has another holder only loses one holder instead of being destroyed. That loop runs by curve->count, so the release has to happen before count takes its new value. The three value arrays are plain blocks and go back through st_free, which is why I include st_memory.h directly rather than rely on another header to bring it in.

The reset of the shape fields takes its values from a default-made St_bspline_curve instead of repeating the numbers. If the layout's defaults change, this function follows them. It resets form, closed, reserved, self_intersect and knot_spec, and the conversions then set what they set today on top of that. The header is left alone, because it carries things like the name and the holder count, which belong to the record and not to its current shape.

A record that holds none of the four arrays returns from release_contents at once, with its fields untouched. This matters because a new record comes from st_new_nurbs_curve, and I do not want to assume that this constructor leaves exactly the layout's defaults, although it probably does. A caller may also have set a field by hand on an empty record before converting, and that value is kept as it is today.

The order of work inside a conversion needs care. The source line or polyline may share coordinates records with the curve that is being refilled, for example when a segment is cut from the old control polygon. If the old points were released first, the source could be read after its records are gone. So the new control points are always made before replace_contents is called, and that function receives the finished array.

I considered calling st_free_bspline_curve and starting from a new record. That does not fit, because the caller passes a plain pointer and keeps using it afterwards, so the record itself has to survive. Making callers clear the record before each call is the arrangement that the old comment describes, and it leaves every caller to repeat the same release code correctly. Ownership is clearer when the function that overwrites the pointers is also the one that gives up what they led to.

st_nurbs_from_samples and st_interpolate_samples fill the same four arrays, with unit weights, in their own copies of the code. Both start from a new record, so they do not leak. I still route them through replace_contents, so that the allocation of a curve's arrays and the release of earlier ones stand together for all four builders. Otherwise a later change to the set of arrays would have to be repeated in several places, and the release could easily fall behind.

For those two functions the values do not change. The control points are still the rows of the inverse applied to the samples, or the result of the collocation solve. The weights are still 1.0, the knot count is still n + p + 1, and each knot is stored with multiplicity 1 before st_compact_knots runs in the interpolation path. The solve still comes before anything is allocated for the curve, so a failed solve leaves nothing behind.

Rejected input behaves as before. The line conversion returns early when the line has no start, and the polyline conversion returns before the curve is touched when one of its points is null. In both cases the record keeps its previous curve in full, because the release happens only after those checks have passed.

One consequence reaches callers. Code that saved a pointer to the old points or knots of a record, and then converted into that record, could still read the old memory today because it was leaked. After this change such a pointer is invalid. The same applies to a polyline that borrows the very points array of the target curve: the conversion reads it correctly, but the polyline must not be used afterwards. I expect no caller to do either, but this still has to be checked.

A test should fill one record from a line, then from a polyline, then from a line again, and compare the allocator's live count with that of a record filled once. It should set closed to 1 on a filled record and expect -1 after a line conversion, and expect form 5 after a polyline follows a line. It should also convert a line whose start is a retained point of the target curve and check the coordinates. Finally, a polyline with a null point should leave a filled record exactly as it was.

@@ -15,6 +15,7 @@
 #include <numbers>
 
 #include "kit/base/st_matrix.h"
+#include "kit/base/st_memory.h"
 #include "kit/curves/kit_bspline_core.h"
 #include "kit/records/st_collocation.h"
 #include "kit/records/st_conic_eval.h"
@@ -68,6 +69,45 @@
         xyz[2] += weights[j] * points[j]->z;
     }
     return st_new_coords_from_array(xyz);
+}
+
+// Gives up the points and arrays that a curve record holds and returns its shape fields to the
+// defaults of the layout, so that nothing of the old curve describes the next one. A record that
+// holds no arrays is left as it is, and the header is not touched in either case.
+void release_contents(St_bspline_curve* curve)
+{
+    if (!curve->points && !curve->knots && !curve->multiplicities && !curve->weights) return;
+    // The points are walked by count, so count must still be that of the old curve here.
+    curve->points = st_free_ptr_array(curve->points, curve->count, st_release_coords);
+    if (curve->knots) st_free(curve->knots);
+    if (curve->multiplicities) st_free(curve->multiplicities);
+    if (curve->weights) st_free(curve->weights);
+    curve->knots = nullptr;
+    curve->multiplicities = nullptr;
+    curve->weights = nullptr;
+    const St_bspline_curve defaults{};
+    curve->form = defaults.form;
+    curve->closed = defaults.closed;
+    curve->reserved = defaults.reserved;
+    curve->self_intersect = defaults.self_intersect;
+    curve->knot_spec = defaults.knot_spec;
+}
+
+// Puts new control points with unit weights into a curve, which takes over the points array, and
+// makes room for knot_count knots and multiplicities that the caller fills in. The points have to
+// be finished before the call, because their source may share records with the old curve.
+void replace_contents(St_bspline_curve* curve, int32_t degree, int32_t count, St_coords** points,
+                      int32_t knot_count)
+{
+    release_contents(curve);
+    curve->degree = degree;
+    curve->count = count;
+    curve->points = points;
+    curve->weights = st_new_value_array<double>(count);
+    for (int32_t i = 0; i < count; ++i) curve->weights[i] = 1.0;
+    curve->knot_count = knot_count;
+    curve->knots = st_new_value_array<double>(knot_count);
+    curve->multiplicities = st_new_value_array<int32_t>(knot_count);
 }
 
 // Start and end of an arc from its trims: a parameter, the parameter of a
@@ -300,18 +340,10 @@
 {
     if (!points || !inverse || n < p + 1 || static_cast<int32_t>(knots.size()) != n + p + 1)
         return nullptr;
+    St_coords** control = st_new_ptr_array<St_coords>(n);
+    for (int32_t i = 0; i < n; ++i) control[i] = combination(inverse[i], points, n);
     St_bspline_curve* curve = st_new_nurbs_curve();
-    curve->degree = p;
-    curve->count = n;
-    curve->points = st_new_ptr_array<St_coords>(n);
-    curve->weights = st_new_value_array<double>(n);
-    curve->knot_count = n + p + 1;
-    curve->knots = st_new_value_array<double>(curve->knot_count);
-    curve->multiplicities = st_new_value_array<int32_t>(curve->knot_count);
-    for (int32_t i = 0; i < n; ++i) {
-        curve->points[i] = combination(inverse[i], points, n);
-        curve->weights[i] = 1.0;
-    }
+    replace_contents(curve, p, n, control, n + p + 1);
     for (int32_t i = 0; i < curve->knot_count; ++i) {
         curve->knots[i] = knots[i];
         curve->multiplicities[i] = 1;
@@ -359,19 +391,12 @@
         if (!point) return nullptr;
     std::vector<std::array<double, 3>> control;
     if (!st_collocation_solve(parameters, knots, p, points, &control)) return nullptr;
+    St_coords** polygon = st_new_ptr_array<St_coords>(n);
+    for (int32_t i = 0; i < n; ++i) polygon[i] = st_new_coords_from_array(control[i].data());
     St_bspline_curve* curve = st_new_nurbs_curve();
-    curve->degree = p;
-    curve->count = n;
-    curve->points = st_new_ptr_array<St_coords>(n);
-    curve->weights = st_new_value_array<double>(n);
-    for (int32_t i = 0; i < n; ++i) {
-        curve->points[i] = st_new_coords_from_array(control[i].data());
-        curve->weights[i] = 1.0;
-    }
-    curve->knot_count = n + p + 1;
-    curve->knots = st_dup_values(knots.data(), curve->knot_count);
-    curve->multiplicities = st_new_value_array<int32_t>(curve->knot_count);
-    for (int32_t i = 0; i < curve->knot_count; ++i) curve->multiplicities[i] = 1;
+    replace_contents(curve, p, n, polygon, n + p + 1);
+    std::copy_n(knots.data(), curve->knot_count, curve->knots);
+    std::fill_n(curve->multiplicities, curve->knot_count, 1);
     st_compact_knots(curve, p);
     return curve;
 }
@@ -495,9 +520,9 @@
     return nurbs;
 }
 
-// Assigns new arrays without releasing old ones, so the curve should arrive without any. An
-// explicit end point wins over the direction; with neither, both control points coincide at the
-// start.
+// A curve that the record already holds is released and replaced; a line without a start leaves it
+// unchanged. An explicit end point wins over the direction; with neither, both control points
+// coincide at the start.
 void st_line_to_bspline(const St_line* line, St_bspline_curve* curve)
 {
     if (!line || !curve || !line->start) return;
@@ -518,20 +543,15 @@
         end[1] += factor * d->y;
         end[2] += factor * d->z;
     }
-    curve->degree = 1;
-    curve->count = 2;
-    curve->points = st_new_ptr_array<St_coords>(2);
-    curve->points[0] = st_new_coords_xyz(line->start->x, line->start->y, line->start->z);
-    curve->points[1] = st_new_coords_from_array(end);
-    curve->knot_count = 2;
-    curve->knots = st_new_value_array<double>(2);
-    curve->multiplicities = st_new_value_array<int32_t>(2);
+    // The line may share its points with the old curve, so they are copied before the release.
+    St_coords** points = st_new_ptr_array<St_coords>(2);
+    points[0] = st_new_coords_xyz(line->start->x, line->start->y, line->start->z);
+    points[1] = st_new_coords_from_array(end);
+    replace_contents(curve, 1, 2, points, 2);
     curve->knots[0] = 0.0;
     curve->knots[1] = 1.0;
     // Two knots of multiplicity 2 make the four that two points of degree 1 require.
     curve->multiplicities[0] = curve->multiplicities[1] = 2;
-    curve->weights = st_new_value_array<double>(2);
-    curve->weights[0] = curve->weights[1] = 1.0;
     curve->form = 6;
 }
 
@@ -544,17 +564,12 @@
     const int32_t n = polyline->count;
     for (int32_t i = 0; i < n; ++i)
         if (!polyline->points[i]) return;
-    curve->degree = 1;
-    curve->count = n;
-    curve->points = st_dup_ptr_array(polyline->points, n, st_dup_coords);
-    curve->knot_count = n;
-    curve->knots = st_new_value_array<double>(n);
-    curve->multiplicities = st_new_value_array<int32_t>(n);
-    curve->weights = st_new_value_array<double>(n);
+    // As with the line, the copies are made before the old curve is released.
+    St_coords** points = st_dup_ptr_array(polyline->points, n, st_dup_coords);
+    replace_contents(curve, 1, n, points, n);
     for (int32_t i = 0; i < n; ++i) {
         curve->knots[i] = i;
         curve->multiplicities[i] = (i == 0 || i == n - 1) ? 2 : 1;
-        curve->weights[i] = 1.0;
     }
     curve->closed = -1;
     curve->self_intersect = -1;
